When the disk fills during a workbook export, the user learns of it far too late. The remaining bets are still processed, progress is reported as complete, and then the export fails with a write error. Please make the export stop soon after the disk refuses rows. Completion should be reported once the workbook has been successfully closed, while cancelling at that last report still abandons the export. Also, when the worksheet cannot be created, the "Cannot create file" message arrives as a write error. It should be the file creation error that callers are promised.

The library keeps the rows in a scratch file in constant memory mode and ignores its write errors, as the comment above `RowsWereStored` says. That function is the guard: it pushes out the last row, flushes `optimize_tmpfile` and checks `ferror`. The guard is correct, but `WriteBetWorkbook` calls it once, after the loop over the bets. Inside the loop nothing looks at the stream, because `WriteBetRow` only sees what the library returns, and by that comment the library does not pass these failures on.

The order at the end makes this worse. The call `progress(bets.size(), bets.size())` comes before `RowsWereStored` and before `workbook_close`. A caller is therefore told that all bets are done when two steps that can still raise lie ahead. Both the desktop export and the command line go through this function, and the desktop one passes a progress callback, so its user probably sees a full bar followed by an error.

Take 1048576 bets, the most a sheet holds, and a disk that has no room left after about 1000 rows. Today the loop carries on through more than a million further rows, the throttle keeps reporting growing counts, the last report says 1048576 of 1048576, and then `EWriteError` with `kStreamWriteError` is raised. With a check after each row, the same error is raised at the first row after which the stream's error flag is set. No later count is reported, and the full count never is.

The flag makes this cheap. A stdio stream remembers a failed write until it is cleared, so `std::ferror` after each row is enough and costs very little next to formatting seven cells. I put that test in a small helper, `RequireNoRowLost`, and let `RowsWereStored` end with it, so that the condition is written once. The call sits directly after `WriteBetRow` and before the throttle, so a row that exposes the failure is not followed by a progress report.

I considered calling `RowsWereStored` itself for every row, or every few thousand rows. That would flush the scratch file each time and defeat the buffering that keeps a large export fast. It would also force out the current row, which is only meant to happen once the last bet is in. Tying the check to `throttle.Due()` is no better, because that condition is only evaluated when a progress callback exists, and an export without one deserves the same prompt failure.

The per-row check does not replace the final one. Up to a buffer's worth of rows may still be waiting in the stream, and the last row is held by the library. A small export may never fill the buffer, so its first real write can be the flush in `RowsWereStored`. Detection therefore lags the actual full disk by roughly one buffer, which is harmless. I keep the separate test of the `fflush` result and the same message text, so a failure at the end still reads as it does now.

For the completion report I move the call after `Check(closed)`. At that point the container has been closed without an error, but nothing has been streamed to a pipe and `target.Commit()` has not run. This matters because a callback may raise to cancel, and a cancelled export must leave nothing behind. Reporting after `Commit()` would be too late, since the old file would already be replaced. The workbook pointer has been released by then, so an exception from the callback does not free it twice.

With three bets and a callback, the present lines report 0 of 3 after the first row, then 3 of 3, and then store the rows and close. The new lines give the same two reports with the same values, but the second one follows the close. A caller sees the bar rest on its last intermediate value while the workbook is closed. That is more honest than resting at the end, and a cancel requested during closing can now take effect at the final report.

The third fault is the null result of `workbook_add_worksheet`. It raises `EWriteError` with "Cannot create file %s", whereas the neighbouring branch for a null workbook raises `EFCreateError` with that same text, which is also what the function's declaration promises. In this mode the likely cause is that the scratch file for the rows cannot be made, so it is the same family of disk trouble. I change only the type. Both classes derive from `Exception`, so a general handler is unaffected, but any handler that catches `EWriteError` specifically for this case should still be checked.

A test should run a large export under a file size limit or on a tiny file system, with a callback that records its calls. It should expect `EWriteError`, no recorded call where done equals total, and no file left at the path. A second test should raise from the callback only when done equals total, and expect that an existing target keeps its old content. The usual round trip should confirm that a successful export still ends with the full count.

@@ -27,14 +27,26 @@
 
 // In constant memory mode the library keeps the rows in a scratch file and
 // ignores its write errors: a full disk would give a workbook cut short that
-// reports success. Every row, the last one too (which the library would keep
-// until the workbook closes), must have reached it.
+// reports success. The stream remembers a refused write, so asking it after
+// each row ends the work soon after the disk filled. It says nothing of rows
+// still waiting in its buffer: RowsWereStored settles those.
+void RequireNoRowLost(lxw_worksheet *sheet)
+{
+    FILE *rows = sheet->optimize_tmpfile;
+    if (rows && std::ferror(rows))
+        throw EWriteError(kStreamWriteError);
+}
+
+// Called once, after the last bet: every row, the last one too (which the
+// library would keep until the workbook closes), must have reached the
+// scratch file.
 void RowsWereStored(lxw_worksheet *sheet)
 {
     lxw_worksheet_write_single_row(sheet);
     FILE *rows = sheet->optimize_tmpfile;
-    if (rows && (std::fflush(rows) != 0 || std::ferror(rows)))
+    if (rows && std::fflush(rows) != 0)
         throw EWriteError(kStreamWriteError);
+    RequireNoRowLost(sheet);
 }
 
 // A workbook abandoned half-way is freed without writing its container.
@@ -105,23 +117,29 @@
             throw EFCreateError(FormatText("Cannot create file %s", {path}));
         WorkbookPtr workbook(raw);
         lxw_worksheet *sheet = workbook_add_worksheet(raw, sheetName.c_str());
+        // No worksheet: most likely the scratch file for its rows was refused.
         if (!sheet)
-            throw EWriteError(FormatText("Cannot create file %s", {path}));
+            throw EFCreateError(FormatText("Cannot create file %s", {path}));
         TProgressThrottle throttle(SystemTickCount, 4096);
         for (size_t i = 0; i < bets.size(); ++i) {
             WriteBetRow(sheet, static_cast<lxw_row_t>(i), bets[i]);
+            // Before any report: a full disk must not look like progress.
+            RequireNoRowLost(sheet);
             if (progress && throttle.Due()) {
                 progress(i, bets.size());
                 throttle.Reported();
             }
         }
-        if (progress)
-            progress(bets.size(), bets.size());
         RowsWereStored(sheet);
         lxw_error closed = workbook_close(workbook.release());
         if (closed == LXW_ERROR_CREATING_XLSX_FILE)
             throw EFCreateError(FormatText("Cannot create file %s", {path}));
         Check(closed);
+        // All the bets are done only once the workbook is closed. The target
+        // has received nothing yet, so an error raised here (the user's
+        // Cancel) still leaves it as it was.
+        if (progress)
+            progress(bets.size(), bets.size());
     }
     if (streamed)
         CopyFileInto(bookPath, target);
